When a run fails, `run()` decides whether the upgraded device is still in its loader by asking whether any upgrade-mode port shows its name. Several devices can show the same name. If the upgraded one leaves while another of that name stays, the reset goes to the other device, and its answer is reported as the upgraded device's.

When fewer ports show the name than when the run began, a failed run that still has its device to settle should report the device as gone and send no further reset. Runs with a single port of that name should end as they do today, and `deviceEnteredUpgradeModeSinceRequest()` should keep its answers.

The weakness is in the last part of `run()`. After a failed run it lists the upgrade-mode ports again and tests `upgradeModePortsNow().contains (upgradePort)`. If the name is missing, the outcome is `DeviceState::gone` and the method returns. If the name is present, the method goes on to `handler.leaveUpgradeMode()`. The test therefore answers whether some device shows this name, while the code needs to know whether the device of this run is still there.

These two questions have the same answer only while names are unique, and they are not. The header says of `upgradeModePortsNow()` that several devices may show the same name. It also promises that the reset goes to the port that was upgraded and to no other. With two devices of one name in their loaders, the present test cannot keep that promise, because the port layer opens a port by taking the first one of exactly that name.

Take two ports that both show A when the run begins, and suppose the device being written is unplugged halfway. The run fails, and the fresh list is a single A. Under the present lines `contains` gives true, so the handler sends the reset to whichever device holds A now, which is the other one. If that device answers, `answered` is true and the outcome is `DeviceState::running`. The caller is told that the unplugged device is back in its running mode, and a device that had nothing to do with the run has been reset.

The second listing has the same flaw. When the reset is not answered, the final expression again uses `contains` to choose between `DeviceState::inUpgradeMode` and `DeviceState::gone`. If the upgraded device leaves during that wait while another A remains, the result is `inUpgradeMode` for a device that is no longer there. Both decisions need the same better test, so I want them to go through one piece of code.

A name carries no identity, and the port lists offer nothing except names, so I cannot tell two A ports apart directly. What I can compare is how many ports show the name. If I note that number when the run begins, a smaller number later means that one of those devices has left. In the example the count is 2 at the start and 1 after the failure, so the outcome becomes `gone` and no reset is sent.

The file already reasons this way in `deviceEnteredUpgradeModeSinceRequest()`. It copies the list from before the request, removes one entry for each present port that it matches, and returns true as soon as a port finds no entry. That is a comparison of counts written as list surgery. Once `run()` counts ports too, I prefer to have one small function, `countPorts`, that both rules rest on, rather than two different ways of saying the same thing.

Rewriting that method must not change its answers. A present port fails to find an entry exactly when some name is shown by more ports now than before, so checking each present name for a larger count is equivalent. With A, B before and B, A, A now, the present loop uses up B and the first A, and then returns true at the second A. The new comparison finds two A ports against one and also returns true. With A, A before and A now, both forms return false. The early return for a missing request stays in front of it.

For `run()` I put the name and the starting count into a small file-local class, `RunPort`, with one question, `whereNow()`. It answers `gone` when no port shows the name or when fewer do than at the start, and `inUpgradeMode` otherwise. The first check after a failure and the final state after an unanswered reset both call it, so the two decisions cannot drift apart. Keeping the class in an unnamed namespace leaves the public interface alone, which matters because both the upgrader window and the command-line tool use this procedure.

The moment of counting matters. It has to happen before the handler opens anything or writes a block, while the device is still there to be counted, so I create the object right after `lastRunPort` is noted. Counting after the failure would be useless, since the device may have left by then. The extra listing costs one query of output names per run, which is small next to writing a firmware image.

A larger count must not be read as a departure. If another device of the same name comes up during the run, the list goes from one A to two, and `whereNow()` still gives `inUpgradeMode`, as `contains` leads to today. The same holds when the name is missing at the start and appears later: 0 at the start and 1 afterwards still counts as present. When there are no ports of that name at either moment, the separate test for zero gives `gone`, which a plain "fewer than before" would miss.

There is one judgement to accept. If two A ports are there at the start and the other device is the one that leaves, the count also falls from 2 to 1, and the run's own device is reported as gone without getting this reset. The lists cannot separate that case from the first one. A failed run together with a missing port points more strongly at the device that was being written, and a reset sent to the wrong loader is the worse mistake, so I choose to hold the reset back. The comment on the class should say this plainly.

I considered having `whereNow()` return a plain bool, but both places want a `DeviceState` in the end. Returning the state directly lets the final expression become a simple choice between `running` for an answered reset and whatever `whereNow()` finds. I also considered withholding the reset whenever two ports share the name at the start. That would be too cautious, because a loader that merely stops answering would then stay in upgrade mode even though both ports are still listed.

The ordinary case should be indistinguishable from today. With a single A at the start and a single A after the failure, the count is 1 both times, the reset is sent, and the outcome is `running` if it is answered. If it is not answered, the second look gives `inUpgradeMode` while the port remains and `gone` once it has left. I leave `lastRunPort` as it is, because it is noted for `resetOwnDevice()` and this concerns only how a run judges its own device.

A test should publish two fake loaders with the same name, remove the one being written partway through, and check that the outcome is `gone` and that the remaining loader receives nothing. A second test should let the device leave during the wait for the reset's answer and expect `gone` again. A third should keep both loaders listed while the first stops answering the run, and expect the reset to be sent. For the request side, the pairs A against A, A and A, A against A pin the counting rule in both directions.

@@ -4,13 +4,77 @@
  * the port queries hold the current list against it, so they find nothing until a request has gone
  * out. run() then drives the caller's handler over one port, reads from the result's text how it
  * ended, and notes the port for resetOwnDevice().
+ *
+ * Devices in upgrade mode may share one port name. Where it matters which of them came or went, the
+ * number of ports showing the name is compared as well: a request is followed by one more of them,
+ * and a run whose device has left by one fewer.
  */
 #include "UpgradeProcedure.h"
 
 #include "ProductId.h"
 
+#include <algorithm>
+
 namespace varo
 {
+namespace
+{
+/** How many of these ports show exactly this name. */
+int countPorts (const juce::StringArray& ports, const juce::String& name)
+{
+    return (int) std::count (ports.begin(), ports.end(), name);
+}
+
+/** Whether some name is shown by more ports now than before; a name that was not there before was
+    shown by none.
+*/
+bool anyNameShownMoreOften (const juce::StringArray& now, const juce::StringArray& before)
+{
+    return std::any_of (now.begin(),
+                        now.end(),
+                        [&] (const juce::String& name) { return countPorts (now, name) > countPorts (before, name); });
+}
+
+/*  The upgrade-mode port of one run, with the number of ports that showed its
+    name when the run began.
+
+    Ports of one name cannot be told apart. When fewer of them are left than
+    there were, the run's device is taken to be the one that went: it is the
+    one that was being written to, and a reset sent to the name could reach
+    another device's loader.
+*/
+class RunPort
+{
+public:
+    /** Made before the run starts, while its device is there to be counted. */
+    explicit RunPort (const juce::String& portName)
+        : name (portName),
+          countAtStart (countPorts (UpgradeProcedure::upgradeModePortsNow(), portName))
+    {
+    }
+
+    /** Lists the ports afresh: inUpgradeMode while the device's port is taken to be there,
+        otherwise gone.
+    */
+    DeviceState whereNow() const
+    {
+        const auto countNow = countPorts (UpgradeProcedure::upgradeModePortsNow(), name);
+
+        // Zero is tested by itself, as there may have been none at the start either. More ports
+        // than at the start only mean that another one came up meanwhile.
+        if (countNow == 0 || countNow < countAtStart)
+            return DeviceState::gone;
+
+        return DeviceState::inUpgradeMode;
+    }
+
+private:
+    juce::String name;
+    int countAtStart;
+};
+} // namespace
+
+//==============================================================================
 juce::String UpgradeOutcome::describeDevice() const
 {
     if (result.wasOk())
@@ -79,22 +143,9 @@
     if (! portsBeforeRequest.has_value())
         return false;
 
-    // Each port now must match one of those there were before.
-    auto before = *portsBeforeRequest;
-
-    for (const auto& name : upgradeModePortsNow())
-    {
-        const auto index = before.indexOf (name);
-
-        if (index < 0)
-            return true;
-
-        // Each earlier port accounts for one present port. With A before and A, A now, the first A
-        // uses up the entry and the second is not found, which gives true.
-        before.remove (index);
-    }
-
-    return false;
+    // Counted for each name. With A before and A, A now, two ports show A against one, which gives
+    // true; a port that has gone since makes no difference.
+    return anyNameShownMoreOften (upgradeModePortsNow(), *portsBeforeRequest);
 }
 
 juce::String UpgradeProcedure::waitForNewUpgradePort (int milliseconds, const std::atomic<bool>* stop) const
@@ -134,6 +185,9 @@
     // Noted before anything can fail, so resetOwnDevice() reaches this port even when it does not
     // open below.
     lastRunPort = upgradePort;
+    // Counted before the first block, so that a device leaving during the run is missed afterwards
+    // even when another one shows the same name.
+    const RunPort runPort (upgradePort);
     handler.setStopFlag (stop);
 
     if (! handler.portsOpen() && upgradePort.isNotEmpty())
@@ -167,9 +221,10 @@
     if (upgradePort.isEmpty())
         return outcome;
 
-    // Listed afresh, as the device may have gone during the run; without its port there is nothing
-    // to send a reset to.
-    if (! upgradeModePortsNow().contains (upgradePort))
+    // Looked for afresh, as the device may have gone during the run; without its port there is
+    // nothing to send a reset to. A port of the same name that is left over belongs to another
+    // device, which must not get it.
+    if (runPort.whereNow() == DeviceState::gone)
     {
         outcome.device = DeviceState::gone;
         return outcome;
@@ -184,9 +239,7 @@
 
     // The ports are listed once more after an unanswered reset, to tell a device still in its
     // loader from one that left meanwhile.
-    outcome.device = answered                                       ? DeviceState::running
-                     : upgradeModePortsNow().contains (upgradePort) ? DeviceState::inUpgradeMode
-                                                                    : DeviceState::gone;
+    outcome.device = answered ? DeviceState::running : runPort.whereNow();
     return outcome;
 }
 
